The reopen tests for standard output and standard error check only one of the two promised outcomes per run. Started from a terminal, they expect closed streams on the controlling terminal; started without one, they expect the null device. A regression in the other outcome goes unnoticed until someone runs the suite elsewhere. Have every combination of closed streams checked in the environment the run inherits, without a controlling terminal, and with a controlling terminal of the child's own. In that last setting, also check that output written to a reopened stream really arrives there. Existing case names should stay valid.

The contract of ReopenClosedStandardStreams has two outcomes: a closed output stream comes back on the process's controlling terminal when there is one, and on the null device when there is none. The test covers five combinations of closed descriptors, but it has no say over which outcome applies. ExpectedDevice tries to open /dev/tty in the child and adapts the expectation to whatever it finds, so the environment of the test run chooses the branch.

Take the OutputClosed case, where only descriptor 1 is closed. In a run without a controlling terminal, the open of /dev/tty returns -1, ExpectedDevice takes st_rdev from /dev/null, and the check accepts descriptor 1 on the null device. An implementation that always used the null device would pass all five cases in that run. Started from an interactive shell, the same case expects /dev/tty, and an implementation that lost its null device fallback would pass instead. Either way, half of the contract is untested, and the result does not say which half.

The child process is the right place to fix this. The test already sets the threadsafe death test style and prepares descriptors inside the EXPECT_EXIT statement, so the child can also choose its session without disturbing the test runner. Calling setsid there drops any controlling terminal. For the opposite situation the child makes a pseudo-terminal and adopts its terminal side. This is better than asking people to run the suite twice, because both outcomes are then exercised wherever it runs.

I keep the inherited environment as a third setting. It is what the five cases check today, and dropping it would lose the situation in which the process did not create its own session. Combine crosses the three settings with the five descriptor combinations, which gives fifteen cases without repeating the table. The inherited cases keep their present names, such as OutputClosed, and the others get a suffix, so a filter that names a present case in full still selects it.

Acquiring the terminal needs some care. I open the terminal side with O_NOCTTY and then claim it explicitly with TIOCSCTTY, because merely opening a terminal does not make it the controlling one on every Unix system. The terminal side must also stay open for the rest of the child's life, since on Linux closing its last descriptor takes the controlling terminal away from the session again. The descriptor is therefore left open on purpose, and the process exit cleans it up.

All of this has to happen before the test closes any standard stream. If the pseudo-terminal were opened afterwards, its descriptors would take numbers that the test wants closed, and at least one closed output stream would not be left to reopen. Setting up the session right after the flush avoids that. A failed set-up leaves the child with exit code 2, while a failed check still gives 1, so a machine that offers no pseudo-terminals is distinguishable from a broken implementation. I prefer that failure to a silent skip, which would bring back the blind spot.

For the detached setting, ExpectedDevice no longer looks for a terminal; it expects the null device outright. For the other two settings the lookup stays, because comparing st_rdev with a descriptor opened through /dev/tty is the comparison the test already makes. I do not compare with the device number of the pseudo-terminal itself: a descriptor opened through /dev/tty reports the number of /dev/tty, so that check would reject a correct result.

The device number alone says only that the stream is on /dev/tty, not where the output ends up. With a terminal of its own, the child can check the destination directly: it writes one byte to the reopened stream and reads it back from the master side. This also covers the lookup in ExpectedDevice, because if that fell back to the null device by mistake, the byte would never arrive. The read waits in poll for at most 5000 milliseconds, so a wrong destination becomes a failed check and not a hanging test. The byte is a plain x, which terminal output processing leaves alone.

With the new settings, OutputClosed behaves as follows. In the detached setting, reopened.output must be true and descriptor 1 must be on /dev/null. With its own terminal, descriptor 1 must be on /dev/tty, and the x written to it must come out of the master. An implementation that always chose the null device now fails the device check there and exits with 1, even in a run that has no terminal at all.

The check on the next free descriptor still holds. If standard input was closed, the next file gets number 0; otherwise it gets a number above 2, whether or not the pseudo-terminal occupies a few higher numbers. Its comment does need a small correction, because the child itself may now hold those two extra descriptors. The claim is about what the call under test leaves open, so the comment should say that.

@@ -3,6 +3,8 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// The session a child reopens its streams in: the one the test run gave it,
+// one without a controlling terminal, or one with a terminal of its own.
+enum class Session { kInherited, kDetached, kTerminal };
+
 // The device a closed stream must come back on: the controlling terminal
-// when this process has one, else the null device.
-dev_t ExpectedDevice() {
-  const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY);
+// when this process has one, else the null device. A detached process has
+// none, so nothing is looked up for it.
+dev_t ExpectedDevice(Session session) {
+  const int tty = session == Session::kDetached ? -1 : ::open("/dev/tty", O_WRONLY | O_NOCTTY);
   struct stat info {};
   if (tty >= 0) {
     ::fstat(tty, &info);
@@ -47,6 +55,27 @@
 
 bool Writable(int descriptor) { return (::fcntl(descriptor, F_GETFL) & O_ACCMODE) != O_RDONLY; }
 
+// Moves this process into the session. For kTerminal, master becomes the
+// other end of the new controlling terminal, whose own descriptor stays open:
+// closing the last one would take the terminal away again.
+bool EnterSession(Session session, int& master) {
+  if (session == Session::kInherited) return true;
+  if (::setsid() < 0) return false;
+  if (session == Session::kDetached) return true;
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  return terminal >= 0 && ::ioctl(terminal, TIOCSCTTY, 0) == 0;
+}
+
+// Whether a byte written to the descriptor comes out at the master.
+bool Reaches(int master, int descriptor) {
+  if (::write(descriptor, "x", 1) != 1) return false;
+  struct pollfd ready {master, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, 5000) == 1 && ::read(master, &byte, 1) == 1 && byte == 'x';
+}
+
 struct ReopenCase {
   const char* name;
   std::vector<int> closed;
@@ -54,27 +83,37 @@
   bool error;
 };
 
-class ConsoleReopenTest : public testing::TestWithParam<ReopenCase> {};
+class ConsoleReopenTest : public testing::TestWithParam<std::tuple<Session, ReopenCase>> {};
 
 // Only the closed streams are reopened, each on its own number, writable, on
-// the expected device; an open stream keeps the file it had.
+// the expected device; an open stream keeps the file it had. Where the child
+// has a terminal of its own, what a reopened stream is given arrives there.
 TEST_P(ConsoleReopenTest, ReopensOnlyClosedStreams) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const ReopenCase& c = GetParam();
+  const Session session = std::get<Session>(GetParam());
+  const ReopenCase& c = std::get<ReopenCase>(GetParam());
   EXPECT_EXIT(
       {
         std::fflush(nullptr);
+        // Before the streams are closed, so that the terminal takes no number
+        // of theirs.
+        int master = -1;
+        if (!EnterSession(session, master)) std::_Exit(2);
         const Identity output = IdentityOf(STDOUT_FILENO);
         const Identity error = IdentityOf(STDERR_FILENO);
         for (int descriptor : c.closed) ::close(descriptor);
         const platform::ReopenedStreams reopened = platform::ReopenClosedStandardStreams();
-        const dev_t device = ExpectedDevice();
+        const dev_t device = ExpectedDevice(session);
         bool ok = reopened.output == c.output && reopened.error == c.error;
         ok = ok && (c.output ? IsCharacterDevice(STDOUT_FILENO, device) && Writable(STDOUT_FILENO)
                              : IdentityOf(STDOUT_FILENO) == output);
         ok = ok && (c.error ? IsCharacterDevice(STDERR_FILENO, device) && Writable(STDERR_FILENO)
                             : IdentityOf(STDERR_FILENO) == error);
-        // Nothing was left open besides the streams: the next file takes the
+        if (session == Session::kTerminal) {
+          ok = ok && (!c.output || Reaches(master, STDOUT_FILENO));
+          ok = ok && (!c.error || Reaches(master, STDERR_FILENO));
+        }
+        // The call left nothing open besides the streams: the next file takes the
         // lowest free number, which is standard input's when it was closed.
         const int next = ::open("/dev/null", O_RDONLY);
         bool inputClosed = false;
@@ -87,11 +126,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, ConsoleReopenTest,
-    testing::Values(ReopenCase{"NoneClosed", {}, false, false},
-                    ReopenCase{"OutputClosed", {STDOUT_FILENO}, true, false},
-                    ReopenCase{"ErrorClosed", {STDERR_FILENO}, false, true},
-                    ReopenCase{"BothClosed", {STDOUT_FILENO, STDERR_FILENO}, true, true},
-                    ReopenCase{"AllThreeClosed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true, true}),
-    [](const testing::TestParamInfo<ReopenCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(Session::kInherited, Session::kDetached, Session::kTerminal),
+        testing::Values(ReopenCase{"NoneClosed", {}, false, false},
+                        ReopenCase{"OutputClosed", {STDOUT_FILENO}, true, false},
+                        ReopenCase{"ErrorClosed", {STDERR_FILENO}, false, true},
+                        ReopenCase{"BothClosed", {STDOUT_FILENO, STDERR_FILENO}, true, true},
+                        ReopenCase{"AllThreeClosed",
+                                   {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, true, true})),
+    [](const testing::TestParamInfo<ConsoleReopenTest::ParamType>& param) {
+      const Session session = std::get<Session>(param.param);
+      const std::string name = std::get<ReopenCase>(param.param).name;
+      if (session == Session::kDetached) return name + "Detached";
+      if (session == Session::kTerminal) return name + "OnTerminal";
+      return name;
+    });
 
 }  // namespace
